While a user types a name on the add form for racks, the grid of similar rack names lists the names alone. Racks also carry notes, but the grid leaves them out, so a user who finds two or three close names cannot tell which shelf each one is, or whether the rack already exists under another spelling.

Show each similar rack's notes beside its name, under headings that say which column is which. The grid should take no more width than it does now, and rows should still be found by the rack's name alone.

The add form for racks has a grid captioned "Similar Rack ID Names", and its declaration gives it one width, 3900, and no headings. A grid declared that way has a single column. It answers the question "is there a rack called something like this", but not "which rack is that", and the second question is the one that stops a user from adding the same shelf twice under two spellings.

The data for a better answer is already there. The notes box writes the column `tag` on both forms, and `tag` is the one column that the table declaration lists beside key and name. Notes are where a user says what a rack is for or where it stands, so they are the natural thing to put next to the name.

The shared master machinery already supports this. `SimpleMaster` has a `similar_extra` field for a second column of the similar-names grid, which exists for the doctors' speciality, and `similar_rows` returns that column with each name when it is set. `SimpleAddDecl` has `grid_headings`, where an empty list means one column without a heading. The need can therefore be met entirely in the racks' declaration, without a query of its own or a special case in the form.

Three settings have to agree: the column to read, the headings and the widths. With the column set but no headings, the grid would still be declared as a one-column grid, and with headings but one width, the second column would have no declared size. I put the three into one small function, `show_notes_beside_names`, so that nobody changes one of them and forgets the others. `make_racks` calls it where it declares the grid, right after the caption.

The column name and the label also deserve one home each. After this change `tag` is needed by the notes box, by the table's column list and by the grid, and "Notes" is needed by the box and by the heading. I make them the constants `notes_column` and `notes_label`. They are `constexpr const char*`, so they need no initialisation at run time and convert to `QString` exactly as the literals do today. The names' heading is plain "Name", because the asterisk that marks a required box has no place over a list.

Width is the one real trade-off. I keep the total at 3900 and give the notes 1500 of it, which leaves 2400 for the names. Widening the grid instead would need room on the form, and the form's layout is decided elsewhere; the present 3900 probably fills the space it has. A very long name will lose some of its tail in the narrower column, but names that long are probably rare, and the user compares mostly the beginning. I compute the names' width as `grid_width - grid_notes_width`, so the share can be adjusted later without the total drifting.

Take a rack TOP with the notes "left wall", and a user who types "to" into the name box of the add form. Under the present declaration the row for that rack holds one text, "TOP". With the new one it holds two, "TOP" and "left wall", under the headings "Name" and "Notes", in columns 2400 and 1500 wide. Typing "wall" does not bring that rack up in either case, because `similar_rows` matches the typed text against names only, and I have no wish to change that: the grid is there to catch similar names.

A rack whose notes were never filled in is the ordinary edge case. On the add form an empty notes box leaves the column unset, so the row holds whatever default the table gives it. The grid then shows that default beside the name. If the default is null, the cell should simply be blank, since a null value reads as an empty string through the recordset, but this still has to be checked in the form's own filling of the grid. I extend the comment at `when_empty` to mention it, because that is where a reader decides what an empty box means.

The grid also gains a heading row, which may cost one line of names in its height. I accept that: two columns of free text without headings would be worse, as short notes can look like another rack's name. I leave the caption as it is, because the grid is still a list of similar names and the headings explain the rest.

I considered joining the notes to the name in a single column, something like the name followed by the notes in brackets. That would avoid the headings and the split width, but it would need a special query or special formatting for racks alone, while the two-column route is the one the declarations already provide for. It would also blur which part is the name the user must not repeat.

Saving is unaffected. The table declaration still lists the same single column, now through `notes_column`, the key rule stays highest plus one, and the box keeps its limit of 50 characters. Callers that add, rename or delete racks through `rack_master()` pass the same maps of column names as before, since the constant has the value `tag`. The modify form's declaration is given no grid here, so it looks the same.

A test should pin down the new result rather than the declaration alone. I would add a rack with a name and notes, ask `similar_rows` for part of the name, and expect a row of two texts with the notes second. A second case would ask for a word that occurs only in the notes and expect that rack to be absent. On the declaration itself, it is worth checking that there are as many headings as widths and that the widths sum to 3900.

@@ -1,7 +1,8 @@
 /*
  * Builds the declaration by which racks in the table `rak` are added, modified and deleted. It
  * holds data only: boxes, texts, key rule and the two references that stand against a delete. One
- * function makes the boxes for both forms, and make_racks joins them with the table and the
+ * function makes the boxes for both forms, another sets up the add form's grid of similar names
+ * with the notes beside each name, and make_racks joins them with the table and the
  * messages. rack_master builds the whole once and returns the same object on later calls.
  */
 #include "racks.h"
@@ -11,6 +12,17 @@
 namespace tarvo::masters {
 
 namespace {
+
+// The notes' column in `rak` and their label. The label also heads the notes in the grid of
+// similar names, so that the box and the grid call them the same.
+constexpr const char* notes_column = "tag";
+constexpr const char* notes_label = "Notes";
+
+// The add form's grid of similar names: the heading over the names, and widths in layout units.
+// The notes take their share out of the whole, so the second column makes the grid no wider.
+constexpr const char* grid_name_heading = "Name";
+constexpr int grid_width = 3900;
+constexpr int grid_notes_width = 1500;
 
 // Both forms share columns, limits and the rules for the name. `modify` changes help texts, the
 // point size of the notes' help and what an empty notes box means.
@@ -33,24 +45,36 @@
     SimpleBox notes;
     // The box takes 50 characters on both forms, although both help texts
     // say 255; emptied on the modify form it keeps the notes stored.
-    notes.field = {"Text2", "tag", 50,
+    notes.field = {"Text2", notes_column, 50,
                    modify ? "Type anything to be noted about the rack. Max len - 255"
                           : "Type in anything to be noted.  Max len - 255"};
-    notes.label = "Notes";
+    notes.label = notes_label;
     // Because of `keep`, emptying the box on the modify form does not clear notes already stored;
-    // on the add form an empty box leaves the column unset.
+    // on the add form an empty box leaves the column unset, and the grid of similar names then
+    // shows the table's default beside that rack.
     notes.when_empty = modify ? WhenEmpty::keep : WhenEmpty::unset;
     notes.help_points = modify ? 9 : 0;
     return {name, notes};
+}
+
+// Puts the notes of each similar rack beside its name in the add form's grid, so that racks with
+// close names can be told apart. The three settings belong together: the column that is read, the
+// headings (a grid without them has one column only) and a width for each column. Rows are still
+// found by the name alone; the notes are shown, not searched.
+void show_notes_beside_names(SimpleMaster& m)
+{
+    m.similar_extra = notes_column;
+    m.add.grid_headings = QStringList{grid_name_heading, notes_label};
+    m.add.grid_widths = {grid_width - grid_notes_width, grid_notes_width};
 }
 
 SimpleMaster make_racks()
 {
     SimpleMaster m;
     // The next code follows the highest one: with codes 0, 1 and 4 the new rack gets 5, and the
-    // gap at 2 and 3 is not filled. Only `tag` is listed beside key and name, matching the notes
-    // box.
-    m.table = {"rak", "code", "name", KeyKind::highest_plus_one, {"tag"}};
+    // gap at 2 and 3 is not filled. Only the notes' column is listed beside key and name: the
+    // notes box writes it, and the grid of similar names reads it.
+    m.table = {"rak", "code", "name", KeyKind::highest_plus_one, {notes_column}};
 
     SimpleAddDecl& a = m.add;
     a.form = "rak";
@@ -59,7 +83,8 @@
     a.boxes = rack_boxes(false);
     a.save_help = "Press 'Enter' / 'Space Bar' to save";
     a.grid_caption = "Similar Rack ID Names";
-    a.grid_widths = {3900};
+    // Sets the grid's headings and widths in `a` as well as the extra column in `m`.
+    show_notes_beside_names(m);
     a.help_caption = "One Line help.";
     a.duplicate = {"THIS RACK ID ALREADY EXIST.", text::title_duplicate, mb_critical, {}};
 
